Setting up the port in TSerial repeats itself. Each of the four line settings in Configure() and each of the three time-out setters writes out its own lambda just to assign one field. The templates that run those changes are defined far below Configure(), which already uses them. Open() also builds the description of refused line settings in the middle of its own steps.

Please cut this repetition, so that each setting states only its field and its value, and keep the file-local helpers together. The driver calls, their order, the error texts and the results must stay as they are.

Configure() brings the port to its line settings with four ChangeState calls, one each for baudRate, parity, stopBits and byteSize. Each call passes a lambda that captures this, takes a LineSettings reference and assigns one member. The three time-out setters do the same with CommTimeouts: each captures its parameter and assigns one member. That makes seven lambdas with the same body shape, and only the field and the value differ between them.

The repetition makes the code harder to check than it needs to be. In a line such as the one for stopBits, the reader passes the capture, the parameter type and the parameter name before reaching the two things that matter. The time-out setters are worse, because the parameter name appears three times in three lines. What I want to read in each place is the field, the value and which record is rewritten.

The smallest thing that says this is a function that takes a pointer to member and a value, and returns the callable that does the assignment. I call it Assign. With it, the baud rate line becomes ChangeState(Assign(&LineSettings::baudRate, baudRate_)), and the read time-out becomes ChangeTimeouts(Assign(&CommTimeouts::readTotalTimeoutConstant, ms)). The record type is deduced from the pointer to member, so one helper serves both records.

I considered letting ChangeState and ChangeTimeouts take the field and the value directly, which would make the calls a little shorter still. However, the class declares both as templates over a single Change parameter, so that would mean changing the class declaration as well. Producing a Change from a field and a value keeps the declarations as they are, and a more complicated change could still be passed as a lambda.

Another tempting simplification is to set all four line settings in one ChangeState call. I reject it because the comment above those calls says that each setting goes in a read-modify-write of its own, in a fixed order. Merging them would reduce the number of times the driver is asked for its settings and given new ones, which is a change in behaviour. A loop over a table fits badly too, since baudRate is a uint32_t and the other three fields are uint8_t. Four short lines in the same order remain the clearest form.

Here is a concrete case. Suppose the driver reports 9600 baud with byteSize 7 when Configure() reaches the baud rate line. Today FetchState() reads those values, the lambda sets baudRate to 4800, and ApplyState() writes back 4800 with byteSize still 7; the later byteSize step then makes it 8. With Assign, the same template runs the same three steps, and the returned callable writes 4800 into the same member. The driver therefore receives the same record at each step.

There is a small difference in when the value is read. The present lambdas in Configure() capture this and read baudRate_ after FetchState() has run, while Assign copies the value before ChangeState begins. That cannot matter, because baudRate_, parity_, stopBits_ and byteSize_ are const members. The time-out lambdas already capture their argument by value, so nothing shifts there.

Types need a moment of attention, because Assign deduces Value both from the pointer to member and from the argument. The two must agree exactly, and they do: the time-out parameters and baudRate_ are uint32_t like their fields, and the other three constants are uint8_t like theirs. The top-level const of the members disappears when they are passed by value. The strictness is useful, since a value of another integer type would now fail to compile instead of being converted silently. It does not protect against confusing parity with stopBits, which share a type, but the lambdas do not either.

ChangeState and ChangeTimeouts are defined after Configure() has used ChangeState. This is legal for member templates, but it means the reader meets the calls long before the code that gives them meaning. Assign has a deduced return type, so it has to be defined ahead of its first use in any case. I therefore put the two templates directly above Configure(), with their bodies unchanged. In particular, ChangeTimeouts keeps its early return when open_ is false, so a time-out setter on a closed link still leaves timeouts_ alone; the callable is created but not invoked.

Open() has a related problem of detail in the wrong place. After Configure(), if stateRefused_ is set, it closes the port, fills in the cause, assembles a two-line reason string and throws. I move the cause and the reason into a file-local function, SettingsRefused, so that the branch reads as closing the port and throwing the failure. The function takes the PortOpenFailure by value and returns it, which preserves the name, device and via that an opener may have filled in even though the port opened.

For a refusal at the link's 4800 baud, the reason today is "the driver refused the line settings (4800 baud, 8 data bits, no parity, 1 stop bit)". The new function builds it from the same pieces, with the baud rate passed as an argument, so the text is identical, and the cause is still SettingsRefused. Close() still runs before the failure is completed. I leave the fixed wording for the data bits, parity and stop bit alone, because deriving it from the constants would need a table of names for a single combination.

NotOpen() currently has an unnamed namespace to itself just above WriteByte. Since the file now needs such a namespace near the top for the two new helpers, I move NotOpen() there too, so that there is one place to look for local helpers. Its body stays as it is, and WriteByte still returns its result when the link is closed, with the reason "the link is not open".

Because this is a refactoring, a test should pin down what the driver sees. A recording CommPort is the natural tool: opening the link should produce the same sequence of GetState and SetState calls, with one field brought to its value at each step and the others untouched. A second case should have the port refuse the settings, then check the cause, the exact reason and that the link is closed again. A third should call a time-out setter on a closed link and find Timeouts() unchanged. Some of this is probably covered by the existing serial tests, which still has to be checked.

@@ -1,6 +1,28 @@
 #include "serial/TSerial.h"
 
 #include "serial/PortOpenError.h"
+
+namespace {
+
+IoResult NotOpen() { return IoResult::Failed("the link is not open"); }
+
+// `failure`, which knows where the name led, as that of a port that opened but whose driver
+// refused the line settings.
+PortOpenFailure SettingsRefused(PortOpenFailure failure, uint32_t baudRate) {
+  failure.cause = PortOpenFailure::Cause::SettingsRefused;
+  failure.reason = "the driver refused the line settings (" + std::to_string(baudRate) +
+                   " baud, 8 data bits, no parity, 1 stop bit)";
+  return failure;
+}
+
+// The change that sets one field of the driver's settings or time-outs and leaves the others
+// as they are, for ChangeState() and ChangeTimeouts().
+template <typename Record, typename Value>
+auto Assign(Value Record::*field, Value value) {
+  return [field, value](Record& record) { record.*field = value; };
+}
+
+}  // namespace
 
 TSerial::TSerial(int32_t portNumber, PortOpener& opener)
     : portNumber_(portNumber), opener_(opener) {}
@@ -29,11 +51,23 @@
   Configure();
   if (stateRefused_) {
     Close();
-    failure.cause = PortOpenFailure::Cause::SettingsRefused;
-    failure.reason = "the driver refused the line settings (" + std::to_string(baudRate_) +
-                     " baud, 8 data bits, no parity, 1 stop bit)";
-    throw PortOpenError(failure);
+    throw PortOpenError(SettingsRefused(failure, baudRate_));
   }
+}
+
+template <typename Change>
+void TSerial::ChangeState(Change change) {
+  FetchState();
+  change(lineSettings_);
+  ApplyState();
+}
+
+template <typename Change>
+void TSerial::ChangeTimeouts(Change change) {
+  if (!open_) return;
+  handle_->GetTimeouts(timeouts_);
+  change(timeouts_);
+  handle_->SetTimeouts(timeouts_);
 }
 
 void TSerial::Configure() {
@@ -46,10 +80,10 @@
   SetWriteTimeoutConstant(writeConstant_);
   SetRts(rtsState_);
   // Each setting in a read-modify-write of its own, in this fixed order.
-  ChangeState([this](LineSettings& s) { s.baudRate = baudRate_; });
-  ChangeState([this](LineSettings& s) { s.parity = parity_; });
-  ChangeState([this](LineSettings& s) { s.stopBits = stopBits_; });
-  ChangeState([this](LineSettings& s) { s.byteSize = byteSize_; });
+  ChangeState(Assign(&LineSettings::baudRate, baudRate_));
+  ChangeState(Assign(&LineSettings::parity, parity_));
+  ChangeState(Assign(&LineSettings::stopBits, stopBits_));
+  ChangeState(Assign(&LineSettings::byteSize, byteSize_));
   SetReadTimeout(readConstant_);
 }
 
@@ -61,12 +95,6 @@
   handle_.reset();
   open_ = false;
 }
-
-namespace {
-
-IoResult NotOpen() { return IoResult::Failed("the link is not open"); }
-
-}  // namespace
 
 IoResult TSerial::WriteByte(uint8_t byte) { return open_ ? handle_->WriteByte(byte) : NotOpen(); }
 
@@ -96,29 +124,14 @@
   if (!handle_->SetState(lineSettings_)) stateRefused_ = true;
 }
 
-template <typename Change>
-void TSerial::ChangeState(Change change) {
-  FetchState();
-  change(lineSettings_);
-  ApplyState();
-}
-
-template <typename Change>
-void TSerial::ChangeTimeouts(Change change) {
-  if (!open_) return;
-  handle_->GetTimeouts(timeouts_);
-  change(timeouts_);
-  handle_->SetTimeouts(timeouts_);
-}
-
 void TSerial::SetReadTimeout(uint32_t ms) {
-  ChangeTimeouts([ms](CommTimeouts& t) { t.readTotalTimeoutConstant = ms; });
+  ChangeTimeouts(Assign(&CommTimeouts::readTotalTimeoutConstant, ms));
 }
 
 void TSerial::SetWriteTimeoutMultiplier(uint32_t msPerByte) {
-  ChangeTimeouts([msPerByte](CommTimeouts& t) { t.writeTotalTimeoutMultiplier = msPerByte; });
+  ChangeTimeouts(Assign(&CommTimeouts::writeTotalTimeoutMultiplier, msPerByte));
 }
 
 void TSerial::SetWriteTimeoutConstant(uint32_t ms) {
-  ChangeTimeouts([ms](CommTimeouts& t) { t.writeTotalTimeoutConstant = ms; });
+  ChangeTimeouts(Assign(&CommTimeouts::writeTotalTimeoutConstant, ms));
 }
